QtReportOutput::printPages does the whole print job in one body: it chooses and configures the printer, runs the print dialog, renders the pages, and then examines the printer's state and the print service's answer. The stages are hard to tell apart, and the pairing of an error text with PrintResult::Failed is written out by hand at several exits. Please restructure it so that the function reads as a short sequence of stages and that pairing is stated once. Results, error texts, the order of the checks and the dialog's behaviour must stay as they are.

printPages is the one place where a print job really happens, and it currently mixes two levels of detail. At the top level it decides what becomes of the job: failed, no printer, cancelled or printed. In between it spells out how a printer name is matched, which options the dialog gets, and how the dialog survives the deletion of its parent. To find out which steps can end the job, I have to read all of that.

The second awkwardness is the failure exit. For a source without pages, for a printer in the Error or Aborted state, and for a refusing print service, the code calls setError and then returns PrintResult::Failed on the next line. The two statements only make sense together. Someone who adds a fourth check can easily write one and forget the other, which would give either a failure without a reason or a reason attached to a success.

I therefore want a small helper, failed, that stores the reason through setError and returns PrintResult::Failed. Each of those three exits becomes a single return statement. setError itself stays, because its null check on the error pointer is still needed and failed simply builds on it. The exit after render keeps its plain return of PrintResult::Failed, since render receives the error pointer itself and fills in the reason.

The configuration of the printer moves into setUpPrinter. It takes the QPrinter by reference instead of returning one, because QPrinter cannot be copied. The printer is still constructed in printPages, where it must live until the pages are rendered and the outcome has been read. The order inside the helper is the present one: printer name, document name, copy count, PrinterPages::setUp, and finally setFromTo(0, 0).

That order deserves care. PrinterPages::setUp works on the printer that has been selected, so the name has to be set before the paper and orientation. I have no reason to believe that another order would be safe on every platform, so I keep the sequence exactly. The comment about the from/to values moves along with the call, because it explains why chosenPages sees a job without a range until the dialog sets one.

The dialog moves into confirmedInDialog, which returns whether the user accepted it. The delicate part is the QPointer: the parent may be destroyed while the dialog runs and take the dialog with it. The helper still evaluates the dialog pointer together with the result before it deletes anything, and deleting a null pointer remains harmless. The preview window passes itself as the parent when it prints, so this case is more than theoretical.

I leave the decision whether to ask at all in printPages, as a condition on options.showDialog. The helper could take the options and return true when no dialog is wanted, but then its name would be misleading, because nobody would have confirmed anything. With the condition in the caller, the line reads as the rule it is: if a dialog is wanted and it is not confirmed, the job is cancelled.

The checks after rendering move into jobResult, which returns a PrintResult and takes the error pointer. I also considered a function that returns the failure text, with an empty string for success. That would turn an empty text into a hidden success signal, so a printer error whose text happened to be empty would count as printed. Returning the enum avoids this, and the last line of printPages can simply hand the value on.

Inside jobResult the printer's own state is still examined first, and the print service is asked only when that state is neither Error nor Aborted. PrintSystem::refusal is called only if sentToService says that the pages went there, so a job printed to a file never picks up an answer that belongs to something else. The call also still comes directly after render has succeeded, which matters because the answer probably concerns the most recent job.

As a first example, take options with the printer "DEFAULT", copies 0 and showDialog true, and a user who cancels the dialog. Today the comparison ignores letter case, so no printer name is set, qMax(1, 0) gives one copy, and the rejected dialog leads to PrintResult::Cancelled with error untouched. With the new structure setUpPrinter makes the same comparison and sets the same single copy, confirmedInDialog returns false, and printPages returns PrintResult::Cancelled, again without writing to error.

As a second example, take a printer whose state is fine after rendering, while the print service refuses the job with the text "queue stopped". Today the nested conditions find a refusal that is not empty, store the text built by ReportTexts::Printing::refused from the printer name and "queue stopped", and return PrintResult::Failed. jobResult reaches the same condition and passes the same text to failed, so the caller gets an identical string and an identical result. If the refusal is empty, both versions return PrintResult::Printed.

The helpers go into the unnamed namespace beside chosenPages instead of becoming private members of QtReportOutput. None of them needs the object's state, and members would have to be declared in the header for no gain. I place them in the order in which a job uses them, with chosenPages between the dialog and the outcome, so the namespace can be read from top to bottom like the job itself.

Callers need no adjustment. The employee sheet's print window, for instance, compares the result of print with PrintResult::Failed and passes its own error pointer along, and both the result and the text it can receive are unchanged. The signature of printPages is untouched, and the check for pages still comes before the check for an installed printer, so an empty source on a computer without printers still fails instead of raising the message box.

A test should pin down the exits rather than the helpers, which are internal. An empty source must give PrintResult::Failed with the noPages text, and must accept a null error pointer as well. A scripted platform whose execModal rejects the dialog must give PrintResult::Cancelled with error unchanged, and one that destroys the parent during execModal must give the same result without a double deletion. The refusing service is harder to reproduce and probably needs a real queue, so there I rely on keeping the conditions and their order as they stand.

@@ -38,73 +38,17 @@
         *error = text;
 }
 
-// The pages the user asked for in the dialog: all, or a range of them.
-PageRange chosenPages(int count, const QPrinter &printer)
-{
-    // Dialog pages count from 1 and are clamped to the page count. With 5 pages, 4 to 9 gives {3,
-    // 4} and 7 to 9 gives {4, 4}. Without a chosen range the result is a default PageRange.
-    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
-        return {};
-    const int from = qMin(printer.fromPage(), count);
-    const int to = qBound(from, printer.toPage(), count);
-    return {from - 1, to - 1};
-}
-
-} // namespace
-
-ReportOutput &ReportOutput::instance()
-{
-    if (installed)
-        return *installed;
-    static QtReportOutput real;
-    return real;
-}
-
-void ReportOutput::install(ReportOutput *output)
-{
-    installed = output;
-}
-
-void printReport(QWidget *parent, const Template &report)
-{
-    QString error;
-    const auto prepared = prepare(report, Platform::instance().today(), &error);
-    // Printing is not tried when preparing failed. Cancelled and NoPrinter count as done, so only
-    // a failure reaches the error report, with the reason in error.
-    const bool printed = prepared && ReportOutput::instance().print(parent, *prepared, report.print,
-                                                                    &error) != PrintResult::Failed;
-    if (!printed)
-        GeneralError::report(std::runtime_error(error.toStdString()));
-}
-
-bool QtReportOutput::printerInstalled() const
-{
-    // A callable set in m_printerInstalled takes the place of asking Qt for the installed
-    // printers.
-    return m_printerInstalled ? m_printerInstalled() : !QPrinterInfo::availablePrinters().isEmpty();
-}
-
-PrintResult QtReportOutput::print(QWidget *parent, const PreparedReport &report, const PrintOptions &options,
-                                  QString *error)
-{
-    return printPages(parent, PreparedPages(report), options, error);
-}
-
-PrintResult QtReportOutput::printPages(QWidget *parent, const PageSource &pages, const PrintOptions &options,
-                                       QString *error)
-{
-    if (pages.count() == 0) {
-        setError(error, ReportTexts::Printing::noPages());
-        return PrintResult::Failed;
-    }
-    if (!printerInstalled()) {
-        // The error box, with OK only, when the system has no printer at all.
-        Messages::errorOk(parent, ReportTexts::Printing::noPrinter());
-        return PrintResult::NoPrinter;
-    }
-
-    // A new printer starts on the system's default one.
-    QPrinter printer(QPrinter::HighResolution);
+// A failed job: the reason goes to error, and the result says so.
+PrintResult failed(QString *error, const QString &reason)
+{
+    setError(error, reason);
+    return PrintResult::Failed;
+}
+
+// Prepares a new printer for the job: the printer and copies of the options, the title and paper
+// of the pages.
+void setUpPrinter(QPrinter &printer, const PageSource &pages, const PrintOptions &options)
+{
     // "Default" in any letter case, or a name Qt does not know, leaves the system's default
     // printer.
     if (options.printer.compare(u"Default"_s, Qt::CaseInsensitive) != 0) {
@@ -118,40 +62,113 @@
     // A from/to of 0 clears any earlier range, so chosenPages treats the job as all pages unless
     // the dialog sets a range.
     printer.setFromTo(0, 0);
-
-    if (options.showDialog) {
-        // The QPointer turns null if the parent's deletion takes the dialog along while it runs,
-        // and deleting a null pointer does nothing.
-        QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
-        dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                           QAbstractPrintDialog::PrintShowPageSize |
-                           QAbstractPrintDialog::PrintCollateCopies);
-        dialog->setMinMax(1, pages.count());
-        const int result = Platform::instance().execModal(dialog);
-        // The parent, and the dialog with it, may have gone while it ran.
-        const bool confirmed = dialog && result == QDialog::Accepted;
-        delete dialog.data();
-        if (!confirmed)
-            return PrintResult::Cancelled;
+}
+
+// Runs the print dialog on the printer, for count pages. True when the user confirmed it.
+bool confirmedInDialog(QWidget *parent, QPrinter &printer, int count)
+{
+    // The QPointer turns null if the parent's deletion takes the dialog along while it runs,
+    // and deleting a null pointer does nothing.
+    QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
+    dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+                       QAbstractPrintDialog::PrintShowPageSize |
+                       QAbstractPrintDialog::PrintCollateCopies);
+    dialog->setMinMax(1, count);
+    const int result = Platform::instance().execModal(dialog);
+    // The parent, and the dialog with it, may have gone while it ran.
+    const bool confirmed = dialog && result == QDialog::Accepted;
+    delete dialog.data();
+    return confirmed;
+}
+
+// The pages the user asked for in the dialog: all, or a range of them.
+PageRange chosenPages(int count, const QPrinter &printer)
+{
+    // Dialog pages count from 1 and are clamped to the page count. With 5 pages, 4 to 9 gives {3,
+    // 4} and 7 to 9 gives {4, 4}. Without a chosen range the result is a default PageRange.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {};
+    const int from = qMin(printer.fromPage(), count);
+    const int to = qBound(from, printer.toPage(), count);
+    return {from - 1, to - 1};
+}
+
+// What became of a job whose pages were all rendered.
+PrintResult jobResult(const QPrinter &printer, QString *error)
+{
+    // This catches printer failures that render did not report itself.
+    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+        return failed(error, ReportTexts::Printing::printerError(printer.printerName()));
+    // A queue that does not accept jobs takes nothing, and the printer
+    // does not say so.
+    if (PrintSystem::sentToService(printer)) {
+        if (const QString refusal = PrintSystem::refusal(); !refusal.isEmpty())
+            return failed(error, ReportTexts::Printing::refused(printer.printerName(), refusal));
     }
+    return PrintResult::Printed;
+}
+
+} // namespace
+
+ReportOutput &ReportOutput::instance()
+{
+    if (installed)
+        return *installed;
+    static QtReportOutput real;
+    return real;
+}
+
+void ReportOutput::install(ReportOutput *output)
+{
+    installed = output;
+}
+
+void printReport(QWidget *parent, const Template &report)
+{
+    QString error;
+    const auto prepared = prepare(report, Platform::instance().today(), &error);
+    // Printing is not tried when preparing failed. Cancelled and NoPrinter count as done, so only
+    // a failure reaches the error report, with the reason in error.
+    const bool printed = prepared && ReportOutput::instance().print(parent, *prepared, report.print,
+                                                                    &error) != PrintResult::Failed;
+    if (!printed)
+        GeneralError::report(std::runtime_error(error.toStdString()));
+}
+
+bool QtReportOutput::printerInstalled() const
+{
+    // A callable set in m_printerInstalled takes the place of asking Qt for the installed
+    // printers.
+    return m_printerInstalled ? m_printerInstalled() : !QPrinterInfo::availablePrinters().isEmpty();
+}
+
+PrintResult QtReportOutput::print(QWidget *parent, const PreparedReport &report, const PrintOptions &options,
+                                  QString *error)
+{
+    return printPages(parent, PreparedPages(report), options, error);
+}
+
+PrintResult QtReportOutput::printPages(QWidget *parent, const PageSource &pages, const PrintOptions &options,
+                                       QString *error)
+{
+    if (pages.count() == 0)
+        return failed(error, ReportTexts::Printing::noPages());
+    if (!printerInstalled()) {
+        // The error box, with OK only, when the system has no printer at all.
+        Messages::errorOk(parent, ReportTexts::Printing::noPrinter());
+        return PrintResult::NoPrinter;
+    }
+
+    // A new printer starts on the system's default one.
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, pages, options);
+    if (options.showDialog && !confirmedInDialog(parent, printer, pages.count()))
+        return PrintResult::Cancelled;
 
     // A page that cannot be built part of the way withdraws the job.
     if (!render(pages, printer, error, chosenPages(pages.count(), printer), [&printer] { printer.abort(); }))
         return PrintResult::Failed;
-    // This catches printer failures that render did not report itself.
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
-        setError(error, ReportTexts::Printing::printerError(printer.printerName()));
-        return PrintResult::Failed;
-    }
-    // A queue that does not accept jobs takes nothing, and the printer
-    // does not say so.
-    if (PrintSystem::sentToService(printer)) {
-        if (const QString refusal = PrintSystem::refusal(); !refusal.isEmpty()) {
-            setError(error, ReportTexts::Printing::refused(printer.printerName(), refusal));
-            return PrintResult::Failed;
-        }
-    }
-    return PrintResult::Printed;
+    return jobResult(printer, error);
 }
 
 namespace {
